The month facts are checked thinly outside 1753 to 2078. Far years compare the running counts in four months but not the weekday or the month length. Years before 1899 test the Sunday-based form at single months. Overflow is tried only far beyond the limits, so a bound that is slightly wrong would go unnoticed. Please cover weekday, length and count for far and early years in both forms, pin the last count that fits and the first that overflows for each width, and check impossible months in early and far years too.

The weak spot in these tests is the area outside the years that the calendar screens use. The far-year test asks `mondayMonthFacts` for its `dayCount` and `sundayMonthFacts` for its `accumulator`, in months 1, 2, 3 and 12. It never looks at `weekdayOfFirst` or `days`. A wrong weekday in the year 5000 would therefore pass that test as long as the count behind it was right.

The overflow test has a similar gap. It asks for December 32767 in the Sunday form and January 6000000 in the Monday form, and both are far past the limit. A library that refused every Sunday-form year from 28003 on, or one that compared with `>=` where `>` is meant, would still raise error 6 for these two inputs. The contract in the header says that error 6 comes when the count no longer fits its width, so the place to test is the limit itself.

I work out the 16-bit limit first. The accumulator adds 1 for each year from 1899 and 1 more for each leap year, and then the full days of the months before the one asked for. For January 28271 there are 26372 years, of which 6395 are leap years, and together they give 32767. That is exactly the largest `std::int16_t`. January 28272 needs 32768 and must raise error 6.

December reaches the limit earlier, because it carries 334 days of its own year. December 28002 has 26103 years, 6330 leap years and those 334 days, which again gives 32767. December 28003 needs 32768. So I have two exact hits on the largest value and two misses by one, at opposite ends of the year. An off-by-one in the bound fails at least one of these checks.

The accumulator is not monotonic across a year boundary, and this is easy to get wrong. A year ends with more than 300 days of months added, and the next January drops them and gains only 1 or 2. December 28003 overflows, yet January 28004 is 32435 and fits. A library that stopped at a fixed year would be wrong here, so I want January 28004 pinned by its value, and I want whole years around both limits compared month by month.

For that comparison I let `loopedAccumulator` decide. It sums in 64 bits, so it can state 32768 without trouble. If the sum exceeds the 16-bit maximum, the test expects error 6, and otherwise it expects the same accumulator together with the real weekday and length. Seven years of twelve months, at roughly 26000 loop steps each, remain cheap.

The 32-bit limit falls inside a year. January 5881363 is day 2147483455, which is 192 below 2147483647. July begins 181 days into that common year, so its count is 2147483636 and fits. August begins 212 days in and needs 2147483667, so it must raise error 6. January of the following year must raise it as well. I also pin July's weekday as 4, a Friday in the Monday numbering, which is the remainder of 2147483636 divided by 7.

For the weekday and length in far years I prefer `std::chrono` to the helpers that the calendar header offers, such as `weekdayOf` and `gregorianMonthLength`. Those belong to the same library, and the month facts probably share parts of them, so an error could agree with itself. `std::chrono::year` reaches 32767, which covers the far years and the 16-bit limit. It does not cover 5881363, and for that year literal values do the job.

Two overloads of one small helper, one for each facts type, hold the conversion between the weekday encodings. The Monday form needs `iso_encoding` minus one, and the Sunday form takes `c_encoding` as it is. The helper holds only from each form's origin year on, since earlier years count no whole years and need not have their real weekday. I state that in its comment so that nobody applies it to 1600.

Years before the origin need their own rule. The loop over early years compares `dayCount` and the weekday of the Monday form but not the length, so a comparison with `lengthOf` belongs there. Length does not depend on the origin, and the calendar of `std::chrono` also handles zero and negative years, so the comparison is valid for the whole list.

The Sunday form deserves the same treatment. At present the early-year test only turns to it after the Monday checks, with single months such as March 1896 and its accumulator of 60. I give it a test of its own that runs over twelve months in ten years from 1898 back to -5. It compares the accumulator with the loop, the length with `std::chrono`, and the weekday with that of the same month in 1899, moved by the year's own leap day. The single-month checks stay and close that test.

As an example, February 1600 has an accumulator of 31 and 29 days, and keeps the weekday of February 1899 because the leap day has not yet come. March 1600 has 60 and moves one weekday on from March 1899. With the present lines neither of these is asked of the Sunday form in the early-year test. The same goes for year 5000, where the far-year test accepts a matching count and does not see the weekday.

The impossible months are tried only in 1990, with 0 and 13. The contract does not tie error 5 to a year, and a path that treats early or far years separately could reach the month table without the check. So I run the months -1, 0, 13 and 14 through 1600, 1990 and 5000, in both forms. I stay away from combining an impossible month with a year that overflows, because the contract does not say which of the two errors wins.

Every existing check stays, and the far-year test widens from four months to twelve. Only test code changes, and each expected value follows either from the header's contract or from the year-by-year rule. The opening comment of the file should also mention that `std::chrono` now serves for far years and that the overflow is checked at its limit, since a reader relies on it to learn what is compared with what.

@@ -2,14 +2,16 @@
  * Checks the facts about a month that calendars are laid out from: its length, the weekday of its
  * first day and a running count. mondayMonthFacts counts days from January 1753 and numbers
  * weekdays from Monday; sundayMonthFacts keeps a smaller accumulator from 1899 and numbers them
- * from Sunday. Both are compared with std::chrono inside the range, and with plain year-by-year
- * loops where years lie before the origin or far ahead. Errors 5 and 6 mark an impossible month
- * and a count too large.
+ * from Sunday. Both are compared with std::chrono inside the range and in far years, and their
+ * counts with plain year-by-year loops where years lie before the origin or far ahead. Errors 5
+ * and 6 mark an impossible month and a count too large; the second is checked right at the limit
+ * of each count's width.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "core/calendar/calendar.h"
 #include "tests/support/error_checks.h"
@@ -51,6 +53,33 @@
   for (int i = 1; i < month; ++i) count += table.daysOf(i);
   if (isLeapYear(year) && month > 2) count += 1;
   return count;
+}
+
+// The weekday and the length as std::chrono gives them, in the numbering of each form. This holds
+// from the form's origin year on, since earlier years count no whole years, and up to 32767, the
+// last year std::chrono can name.
+void expectRealMonth(const MondayMonthFacts& facts, int year, int month) {
+  const chr::weekday weekday{firstOf(year, month)};
+  EXPECT_EQ(facts.weekdayOfFirst, static_cast<int>(weekday.iso_encoding()) - 1);
+  EXPECT_EQ(facts.days, lengthOf(year, month));
+}
+
+void expectRealMonth(const SundayMonthFacts& facts, int year, int month) {
+  const chr::weekday weekday{firstOf(year, month)};
+  EXPECT_EQ(facts.weekdayOfFirst, static_cast<int>(weekday.c_encoding()));
+  EXPECT_EQ(facts.days, lengthOf(year, month));
+}
+
+// Lets the loop's 64-bit sum decide whether the month must succeed or overflow 16 bits.
+void expectAccumulatorOrOverflow(const MonthTable& table, int year, int month) {
+  const std::int64_t expected = loopedAccumulator(table, year, month);
+  if (expected > std::numeric_limits<std::int16_t>::max()) {
+    EXPECT_TRUE(raisesError(6, [&] { sundayMonthFacts(table, year, month); })) << expected;
+    return;
+  }
+  const SundayMonthFacts sunday = sundayMonthFacts(table, year, month);
+  EXPECT_EQ(sunday.accumulator, expected);
+  expectRealMonth(sunday, year, month);
 }
 
 TEST(LeapYear, FollowsTheGregorianRuleForEveryYear) {
@@ -151,6 +180,7 @@
       SCOPED_TRACE(::testing::Message() << month << "/" << year);
       const MondayMonthFacts monday = mondayMonthFacts(table, year, month);
       EXPECT_EQ(monday.dayCount, loopedDayCount(table, year, month));
+      EXPECT_EQ(monday.days, lengthOf(year, month));
       const int leapDay = isLeapYear(year) && month > 2 ? 1 : 0;
       // March 1753 begins 59 days into its year, and 59 % 7 = 3. In a leap year such as 1752 the
       // extra day makes it 4. January and February come before the leap day and keep the weekday
@@ -162,6 +192,21 @@
   EXPECT_EQ(mondayMonthFacts(table, 1752, 3).weekdayOfFirst, 4);
   EXPECT_EQ(mondayMonthFacts(table, 1752, 2).days, 29);
   EXPECT_EQ(mondayMonthFacts(table, 1752, 1).weekdayOfFirst, 0);
+}
+
+TEST(MonthFacts, SundayFormBeforeItsOriginTakesTheWeekdayOf1899AndTheYearsOwnLeapDay) {
+  const MonthTable table = MonthTable::load();
+  // 1898 is the last year before the origin. 1800 is a common century year and 1600 a leap one.
+  for (const int year : {1898, 1896, 1850, 1800, 1752, 1600, 1, 0, -4, -5}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << month << "/" << year);
+      const SundayMonthFacts sunday = sundayMonthFacts(table, year, month);
+      EXPECT_EQ(sunday.accumulator, loopedAccumulator(table, year, month));
+      EXPECT_EQ(sunday.days, lengthOf(year, month));
+      const int leapDay = isLeapYear(year) && month > 2 ? 1 : 0;
+      EXPECT_EQ(sunday.weekdayOfFirst, (sundayMonthFacts(table, 1899, month).weekdayOfFirst + leapDay) % 7);
+    }
+  }
   // 1896 is a leap year before tavrin's origin: March 1899 began on a Wednesday.
   EXPECT_EQ(sundayMonthFacts(table, 1896, 3).accumulator, 60);
   // 60 % 7 = 4 with the leap day of 1896; 1850 has none, so its March gives 59 % 7 = 3.
@@ -172,11 +217,16 @@
 TEST(MonthFacts, FarYearsMatchTheYearByYearRule) {
   const MonthTable table = MonthTable::load();
   // These years lie past 2078, the last one with day serials; the month facts do not stop there.
-  for (const int year : {2079, 2400, 5000, 9999, 20000}) {
-    for (const int month : {1, 2, 3, 12}) {
-      SCOPED_TRACE(::testing::Message() << month << "/" << year);
-      EXPECT_EQ(mondayMonthFacts(table, year, month).dayCount, loopedDayCount(table, year, month));
-      EXPECT_EQ(sundayMonthFacts(table, year, month).accumulator, loopedAccumulator(table, year, month));
+  // 2100 is the first century year after the range that has no leap day, 2400 the first that has one.
+  for (const int year : {2079, 2100, 2400, 5000, 9999, 20000}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << month << "/" << year);
+      const MondayMonthFacts monday = mondayMonthFacts(table, year, month);
+      EXPECT_EQ(monday.dayCount, loopedDayCount(table, year, month));
+      expectRealMonth(monday, year, month);
+      const SundayMonthFacts sunday = sundayMonthFacts(table, year, month);
+      EXPECT_EQ(sunday.accumulator, loopedAccumulator(table, year, month));
+      expectRealMonth(sunday, year, month);
     }
   }
 }
@@ -193,13 +243,52 @@
   EXPECT_TRUE(raisesError(6, [&] { mondayMonthFacts(table, 6000000, 1); }));
 }
 
+TEST(MonthFacts, AccumulatorReachesItsLargestValueBeforeItOverflows) {
+  const MonthTable table = MonthTable::load();
+  constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+  // Two months land on 32767 exactly. December 28002 has 26103 years, 6330 leap years and 334
+  // days of its own year behind it; January 28271 has 26372 years and 6395 leap years.
+  EXPECT_EQ(sundayMonthFacts(table, 28002, 12).accumulator, kLargest);
+  EXPECT_EQ(sundayMonthFacts(table, 28271, 1).accumulator, kLargest);
+  // A year later the same months need 32768, one more than fits.
+  EXPECT_TRUE(raisesError(6, [&] { sundayMonthFacts(table, 28003, 12); }));
+  EXPECT_TRUE(raisesError(6, [&] { sundayMonthFacts(table, 28272, 1); }));
+  // A new year drops the days of the old one and adds only 1 or 2, so the January after an
+  // overflowing December fits again. The limit is on the count and not on the year.
+  EXPECT_EQ(sundayMonthFacts(table, 28004, 1).accumulator, 32435);
+  for (const int year : {28001, 28002, 28003, 28004, 28270, 28271, 28272}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << month << "/" << year);
+      expectAccumulatorOrOverflow(table, year, month);
+    }
+  }
+}
+
+TEST(MonthFacts, DayCountHoldsUpToTheLastMonthThatFits) {
+  const MonthTable table = MonthTable::load();
+  // January 5881363 is day 2147483455, 192 below the largest 32-bit count. July begins 181 days
+  // into that common year and still fits; August begins 212 days in and does not.
+  const MondayMonthFacts july = mondayMonthFacts(table, 5881363, 7);
+  EXPECT_EQ(july.dayCount, 2147483636);
+  EXPECT_EQ(july.dayCount, loopedDayCount(table, 5881363, 7));
+  EXPECT_EQ(july.weekdayOfFirst, 4);  // a Friday
+  EXPECT_EQ(july.days, 31);
+  EXPECT_GT(loopedDayCount(table, 5881363, 8), std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(raisesError(6, [&] { mondayMonthFacts(table, 5881363, 8); }));
+  EXPECT_TRUE(raisesError(6, [&] { mondayMonthFacts(table, 5881364, 1); }));
+}
+
 TEST(MonthFacts, MonthsOutsideTheYearAreIllegal) {
   const MonthTable table = MonthTable::load();
-  // The nearest values on either side of 1 to 12. They must raise error 5 before the month is used
-  // to look up a length in the table.
-  for (const int month : {0, 13}) {
-    EXPECT_TRUE(raisesError(5, [&] { mondayMonthFacts(table, 1990, month); }));
-    EXPECT_TRUE(raisesError(5, [&] { sundayMonthFacts(table, 1990, month); }));
+  // The two nearest values on either side of 1 to 12, in a year before both origins, one inside
+  // the range and one far ahead. They must raise error 5 before the month is used to look up a
+  // length in the table.
+  for (const int year : {1600, 1990, 5000}) {
+    for (const int month : {-1, 0, 13, 14}) {
+      SCOPED_TRACE(::testing::Message() << month << "/" << year);
+      EXPECT_TRUE(raisesError(5, [&] { mondayMonthFacts(table, year, month); }));
+      EXPECT_TRUE(raisesError(5, [&] { sundayMonthFacts(table, year, month); }));
+    }
   }
 }
 
